When the running program is busy, later starts disturb it and each other. A start that gets no answer gives up its request and asks again, yet the program, once free, brings its window to the front for each abandoned request too, even after the user was told that it does not answer. A waiting start also keeps the locks it could take, so another start can mistake it for the running program. Abandoned requests should leave the window alone, starts asking together should cause one raise, and a waiting start should hold no locks. An answer may come a moment later than today.

The trouble starts in how a later start waits. `AskHolder` opens a connection, writes `kRequest` and waits up to `kAnswerMs`, which is 1000 ms, for a line. If nothing comes, it returns false, the socket goes out of scope, and `Take` sleeps for `kRetryMs`, 100 ms, before it tries again. A holder whose event loop is blocked therefore collects roughly one connection every 1.1 seconds, and only the newest one still has somebody at the other end.

The running side does not notice that. In `Serve`, the `readyRead` handler reads the line, calls `raise_()` immediately and writes the answer. A closed local connection still delivers the bytes that were sent before it was closed, so an abandoned request looks exactly like a live one at that moment. The `disconnected` signal normally follows only in a later pass of the event loop, when the window has already been raised.

Take a holder that is blocked for 2.5 seconds and a start with a patience of 5 seconds. Its requests go out at about 0, 1.1 and 2.2 seconds, and the first two are abandoned at 1.0 and 2.1 seconds. Under the present lines the holder wakes up and calls `raise_()` three times, two of them for nobody. That start still gets its answer, so the surplus is only wasteful here.

It gets worse when the patience runs out first. With a patience of 2 seconds and a holder blocked for 10 seconds, two requests are sent and `Take` returns `Claim::Unanswered` at about 2.1 seconds. The program then shows the user the text from `UnansweredText`. About eight seconds later the window still jumps to the front twice and takes the focus from whatever the user has turned to. The request has expired, and acting on it contradicts what the user was told.

The second weakness is in `Take` itself. When a lock is found taken, the locks that this start already holds are released only on the way out, when it returns `Raised` or `Unanswered`. During `AskHolder` and the sleep they stay held. This matters because there is one lock beside the settings file and one in the data folder, and two programs with different settings files can share the data folder.

Suppose process 4000 runs with its own settings file and is busy, and process 4100 starts with another settings file but the same data folder. It takes its settings lock, finds the data lock taken and waits. Process 4200 now starts with the same settings file as 4100. It finds the settings lock held by 4100, which serves no socket, and so it asks in vain. If it ends up unanswered, the message names 4100 instead of the program that is really in the way.

For `Take` the remedy is to unlock everything as soon as one lock turns out to be taken, before the holder is asked. The two outcomes then become plain early returns. In the example, 4200 can now take the settings lock, reach the data lock and ask 4000. A very short overlap remains while another start is just trying its locks, but the next try after 100 ms normally resolves that, whereas today the lock can stay held for the whole patience.

Giving up the locks costs nothing in safety, because `Granted` is still returned only when no lock was found taken in that pass. If two starts wait for a closing program, one of them gets the locks and the other finds it as the new holder. It asks that one, and is answered once the winner serves its socket. I unlock all of `locks_` without checking which ones are held, as the present return path already does.

For the running side I let a request rest for a short time before it is answered. A small `RequestDesk` object keeps the sockets whose request has been read and starts a single-shot timer of `kSettleMs`, 50 ms. If the other end is already closed, `disconnected` should arrive during that rest and `Drop` takes the socket out of the list. When the timer fires, one call of `raise_` answers the sockets that are left, and with an empty list nothing is raised.

Checking the socket's state directly in the `readyRead` handler would be shorter, but it is not reliable, since the state usually still says connected while the last bytes are being delivered. Keeping one connection open for the whole patience would avoid the repeated requests, but then the socket and the deadline would have to outlive a single `AskHolder` call. It would also leave the last request unsolved, the one abandoned when the patience ends. The rest on the answering side covers both, and the exchanged lines stay the same.

The 50 ms are small against the 1000 ms for which a start waits, so a start that meets an idle program still gets its `ok` on the first try, just slightly later. Each new request restarts the timer, which gives every request its full rest. Starts could only put the answer off by arriving less than 50 ms apart without end, which is not a realistic load. A line that is not `kRequest` is still answered with `kClosing` at once, since it never leads to a raise.

Lifetimes need some care. `raise_` runs code from outside and might spin an event loop, in which a waiting socket can be disconnected and deleted. The list is therefore moved out before the call, its entries are `QPointer`s, and only a socket still in `ConnectedState` gets an answer. The desk is a child of the server and is created before any connection is accepted, so it goes away together with the server. It refers to the `raise_` member rather than copying it.

For the callers little changes. The program passes a function that brings its window to the front, and it is still called on the thread that serves the socket, just once for a group of requests instead of once for each. When it answers false, every start in that group gets `closing` and goes on waiting for the locks, as a single one does today. In `AskHolder` I only add a comment, because closing the connection now has a meaning that the other side relies on.

A test should pin down three things. A client that sends `raise` and closes before the serving thread processes events must cause no call of the raise function, and two clients that ask together and stay connected must both read `ok` after exactly one call. For the locks, a start that waits for a taken second lock must leave the first one free, which another `QLockFile` can check during the wait. The existing expectations, `Granted` without a rival and `Unanswered` against a silent holder, should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "platform/settings_place.h"
 
@@ -20,6 +23,8 @@
 constexpr int kConnectMs = 300;
 constexpr int kAnswerMs = 1000;
 constexpr int kRetryMs = 100;
+// How long the running program lets a request rest before it answers; well below kAnswerMs.
+constexpr int kSettleMs = 50;
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kRaised[] = "ok\n";
@@ -31,6 +36,62 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? name : runtime + u'/' + name;
 }
+
+// Answers the requests of later starts. A request rests for kSettleMs first: a start that gave
+// up while this program was busy has closed its connection, which shows in that time. One raise
+// then answers every start that still waits; when none does, the window stays where it is.
+class RequestDesk : public QObject {
+ public:
+  // `raise` must outlive the desk's last answer.
+  RequestDesk(const std::function<bool()>& raise, QObject* parent)
+      : QObject(parent), raise_(raise) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { AnswerWaiting(); });
+  }
+
+  // Looks after the connection of a later start until it ends.
+  void Add(QLocalSocket* socket) {
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+  }
+
+ private:
+  void Read(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return;
+    if (socket->readLine() == kRequest) {
+      waiting_.emplace_back(socket);
+      settle_.start();  // anew for each request, so that every one has its full rest
+    } else {
+      Reply(*socket, kClosing);
+    }
+  }
+
+  void Drop(QLocalSocket* socket) {
+    std::erase(waiting_, socket);
+    socket->deleteLater();
+  }
+
+  void AnswerWaiting() {
+    // Raising may run other events, in which a start gives up or a new one asks.
+    const std::vector<QPointer<QLocalSocket>> asking = std::exchange(waiting_, {});
+    if (asking.empty()) return;
+    const bool raised = raise_();
+    for (const QPointer<QLocalSocket>& socket : asking) {
+      if (socket && socket->state() == QLocalSocket::ConnectedState)
+        Reply(*socket, raised ? kRaised : kClosing);
+    }
+  }
+
+  static void Reply(QLocalSocket& socket, const char* line) {
+    socket.write(line);
+    socket.disconnectFromServer();
+  }
+
+  const std::function<bool()>& raise_;
+  std::vector<QPointer<QLocalSocket>> waiting_;  // asked, not answered yet
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -70,11 +131,11 @@
     }
     if (!taken) return Claim::Granted;
     busyLock_ = taken->fileName();
-    const bool raised = AskHolder(*taken);
-    if (raised || steady_clock::now() >= deadline) {
-      for (auto& lock : locks_) lock->unlock();
-      return raised ? Claim::Raised : Claim::Unanswered;
-    }
+    // A start that only waits holds no lock: another start would take it for the running
+    // program and ask it in vain.
+    for (auto& lock : locks_) lock->unlock();
+    if (AskHolder(*taken)) return Claim::Raised;
+    if (steady_clock::now() >= deadline) return Claim::Unanswered;
     QThread::msleep(kRetryMs);
   }
 }
@@ -93,6 +154,7 @@
   if (!socket.waitForConnected(kConnectMs)) return false;
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(kConnectMs)) return false;
+  // Returning without an answer closes the connection, which withdraws the request.
   while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
   }
   return socket.readLine() == kRaised;
@@ -119,16 +181,9 @@
   QLocalServer::removeServer(name);  // left behind by a crashed run with our process number
   // Without the socket later starts wait, then say that this one does not answer.
   if (!server_->listen(name)) return;
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) return;
-        const bool raised = socket->readLine() == kRequest && raise_();
-        socket->write(raised ? kRaised : kClosing);
-        socket->disconnectFromServer();
-      });
-    }
+  auto* desk = new RequestDesk(raise_, server_.get());  // deleted with the server
+  QObject::connect(server_.get(), &QLocalServer::newConnection, desk, [this, desk] {
+    while (QLocalSocket* socket = server_->nextPendingConnection()) desk->Add(socket);
   });
 }
 
